TZVA7002 has its own versions of several operations that the tests pin down for TZVA7001 but not for it. These are dropping an unmute while Busy is set, downloading a preset without valid biquads, muting around the format step, and putting the buttons into the right group box. Switching all-pass on and off directly on the driver has no check of its sequence either. Please cover these cases for a model 2 chip and compare the complete transfer order wherever something is sent, so that a mistake in the model 2 driver alone shows up. The existing checks should stay as they are.

TZVA7000 declares UnMute, DownloadBank, CreateButtons, SetToAllpassMode and SetNormalMode as pure virtual functions, and TZVA7001 and TZVA7002 each override them. The rules behind these functions are therefore shared, but the code that obeys them is not. A test that drives a TZVA7001 says nothing about whether TZVA7002 follows the same rule, so each rule needs a check on both classes.

The group box test shows the gap clearly. It expects six buttons, each in box 1 and each with position 2, and six is the button count of model 1. If TZVA7002::CreateButtons passed its raw position as the box, this loop would still pass. The format step has the same problem: the sequence expected there uses the kMixer1 constants and "01 69", while model 2 has a separate window class, TFormatForm7K2A, with its own StepFormatLoad.

The Busy rule matters most to me. TZVA7000 documents Busy as 1 while ResetDevice runs, with every UnMute in between doing nothing, so that a reset unmutes once at its end. Because UnMute has no shared body, TZVA7002 has to check Busy itself. The model 2 reset test probably covers this indirectly, but a direct call separates a broken guard from a wrong reset order. I set Busy to 1, call UnMute and expect an empty log, then set Busy to 0, call UnMute again and expect exactly five transfers. That second expectation also rules out a driver that stores the refused request and sends it later, because ten transfers would then appear.

For the download I use a preset that holds only a comment line. Model 2 should still send its mute group, then "43 00", "01 E1" and "01 61", with nothing between the last two. Since the file sets no levels, the closing unmute sends the same five muted values, and the mixer, tone and loudness values follow. I compare the whole sequence, because a biquad sent by mistake from an invalid entry would go unnoticed if I only looked at a few positions. The end of the sequence should match that of any other model 2 download of a bank without levels.

The all-pass test next to the new one ends by checking that picking a bank sends "43 00" as entry 5 and leaves Mcr2 at 0x00. That is the download path. SetToAllpassMode and SetNormalMode are also public operations of the driver, so I call them one after the other and expect "43 02" followed by "43 00", with Mcr2 at 0x02 between the calls and 0x00 after them. TEQSelectForm7K2A holds its driver only as a TZVA7000 pointer, so its all-pass button probably reaches the chip through the same SetToAllpassMode. The direct SetNormalMode call should then be the counterpart that sends the single clearing write.

The box case shows what the new checks add. With index7100 set to {0, 1, -1, -1} and a driver at position 2, one hidden chip lies below the driver, so the box is 2 - 1 = 1. Today only a TZVA7001 is put in that situation, and its six buttons are checked. With the new test a TZVA7002 is put there as well, and all nine of its buttons must have box 1 and position 2. A model 2 driver that used box 2 passes the present loop and fails the new one.

For the format step, the present lines accept a TZVA7001 that sends three mute transfers, "01 69" and three unmute transfers. The new case expects five mute transfers, "01 61" and five unmute transfers from a TZVA7002. If the model 2 window wrote the register without muting, or muted and never unmuted, the existing sequence would not notice.

I considered one test body parametrised over both driver classes and decided against it. The constructors differ, because TZVA7002 takes the isModel4 argument, and nearly every expected value differs too. The parameters would end up holding complete sequences, and a failure would be harder to read. Separate tests with a Model2 prefix name the broken driver directly.

I pass 0 for isModel4 in all five tests, so they describe a plain model 2 chip. The drivers that open windows sit at position 1, which should keep the board reset and the automatic showing of windows at creation out of these tests. The log is also cleared after CreateWindows, so only the operation under test is compared.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new case that sends something states its own expected transfers, built from the constants and literal texts that the model 2 tests already use. In the box test the button count is an ASSERT_EQ, because a loop over an empty list would otherwise pass without checking a single button.

@@ -347,6 +347,21 @@
     driver.CloseWindows();
 }
 
+// Model 2 has its own UnMute, which must drop the request while Busy is set and not keep it: once
+// Busy is 0 again, one call sends one set of five transfers.
+TEST_F(DriverTest, Model2UnMuteWhileBusySendsNothing) {
+    TZVA7002 driver(1, 0x68, "Main", 0);
+    driver.CreateWindows();
+    bench.Clear();
+    driver.Busy = 1;
+    driver.UnMute();
+    EXPECT_TRUE(bench.Writes().empty());
+    driver.Busy = 0;
+    driver.UnMute();
+    EXPECT_EQ(bench.Writes(), (Writes{kVolume0dB, kMixer2LeftMuted, kMixer2RightMuted, kLoudLeftMuted,
+                                      kLoudRightMuted}));
+}
+
 // The file lists all right biquads (13 to 19) before the left ones (0A to 10), yet the transfers
 // must alternate 0A, 13, 0B, 14 and so on. The order on the bus is thus set by the driver and not
 // by the order of lines in the file.
@@ -382,6 +397,23 @@
                               }));
 }
 
+// With no valid biquad the control register writes still go out, with nothing between the
+// fast-load write and its return. The file sets no levels, so the closing unmute sends zeros.
+TEST_F(DriverTest, Model2DownloadWithoutValidBiquadsWritesOnlyRegisters) {
+    dir.Write("NONE.EQ", "; nothing\r\n");
+    host.eqFiles = {"ALLPASS.EQ", "NONE.EQ"};
+    TZVA7002 driver(1, 0x68, "Main", 0);
+    driver.CreateWindows();
+    bench.Clear();
+    driver.SetBank(1);
+    driver.DownloadBank();
+    const Writes mute = {kVolumeMuted, kMixer2LeftMuted, kMixer2RightMuted, kLoudLeftMuted, kLoudRightMuted};
+    EXPECT_EQ(bench.Writes(), Concat({mute, {"43 00", "01 E1", "01 61"}, mute,
+                                      {kMixer2LeftMuted, kMixer2RightMuted},
+                                      {kTreble0dB, kBass0dB2},
+                                      {kLoudLeftMuted, kLoudRightMuted}}));
+}
+
 // The all-pass button writes only register 43, without muting and without touching the biquads.
 // Picking a bank must therefore clear that register, or the chip would stay in all-pass with the
 // new bank loaded.
@@ -400,6 +432,18 @@
     // Entries 0 to 4 are the five mute transfers of model 2, so entry 5 is the first write of the
     // download proper.
     EXPECT_EQ(writes[5], "43 00");
+    EXPECT_EQ(driver.FormatForm->Mcr2, 0x00);
+}
+
+// Called on the driver itself, each mode is a single write of register 43, with no mute around it.
+TEST_F(DriverTest, Model2AllPassAndNormalModeThroughTheDriver) {
+    TZVA7002 driver(1, 0x68, "Main", 0);
+    driver.CreateWindows();
+    bench.Clear();
+    driver.SetToAllpassMode();
+    EXPECT_EQ(driver.FormatForm->Mcr2, 0x02);
+    driver.SetNormalMode();
+    EXPECT_EQ(bench.Writes(), (Writes{"43 02", "43 00"}));
     EXPECT_EQ(driver.FormatForm->Mcr2, 0x00);
 }
 
@@ -533,6 +577,18 @@
     }
 }
 
+// Model 2 creates its nine buttons in its own code, and all of them must go into that same box.
+TEST_F(DriverTest, Model2ButtonsGoIntoTheBoxOfTheDriversPosition) {
+    host.index7100 = {0, 1, -1, -1};
+    TZVA7002 driver(2, 0x68, "Sub", 0);
+    driver.CreateButtons();
+    ASSERT_EQ(host.buttons.size(), 9u);
+    for (const auto& b : host.buttons) {
+        EXPECT_EQ(b.box, 1);
+        EXPECT_EQ(b.position, 2);
+    }
+}
+
 TEST_F(DriverTest, ShowBringsAVisibleWindowToTheFrontAndFitsOnNarrowScreens) {
     TZVA7002 driver(1, 0x68, "Main", 0);
     driver.CreateWindows();
@@ -574,6 +630,17 @@
     EXPECT_EQ(host.background, TStatusColour::Navy);
 }
 
+// Model 2 has a format window class of its own, and its mute and unmute take five transfers each.
+TEST_F(DriverTest, Model2FormatButtonBracketsTheWriteWithMuteAndUnmute) {
+    TZVA7002 driver(1, 0x68, "Main", 0);
+    driver.CreateWindows();
+    bench.Clear();
+    driver.FormatForm->StepFormatLoad();
+    EXPECT_EQ(bench.Writes(), (Writes{kVolumeMuted, kMixer2LeftMuted, kMixer2RightMuted, kLoudLeftMuted,
+                                      kLoudRightMuted, "01 61", kVolume0dB, kMixer2LeftMuted,
+                                      kMixer2RightMuted, kLoudLeftMuted, kLoudRightMuted}));
+}
+
 // A preset that cannot be opened during creation makes the EQ select window
 // refresh the main window's file lists; that refresh reaches this driver,
 // whose EQ select window does not exist yet.
